readStoredFile can give its caller a wrong outcome when something goes wrong around or after the opening of a file. An ENOENT from the opened descriptor is reported as an absent file, although the file was there. A file that ends before its measured size is returned as readable with only part of its bytes, or none. An open that a signal interrupts is given up as a failure. Callers decide by the status, so the first two cases should be reported as failed, the short file with a text naming both sizes, and an interrupted open should be tried again.

I start from what the status means to a caller. Absent says that nothing is at the name, readable says that bytes holds the whole file, and failed says that the system could not deliver it. The settings, the autostart entry, the sync folder's values and the imported configuration are all read through readStoredFile. For at least some of these callers an absent file is probably the normal first start and leads to defaults, so a wrong absent or a wrong readable does more harm than an honest failure.

The first weakness is in systemFailure. It maps ENOENT to Status::absent and every other error to Status::failed, and it does so for every caller inside the file. That rule is right for stat and open, because both go by the name. It is wrong for fstat and read, which work on a descriptor that already exists. An ENOENT from those two calls cannot mean that there was never a file. It is unusual on a local disk, but a network or user-space file system can return it when the file behind the descriptor has gone on the other side.

An example shows the effect. Suppose that read returns -1 with errno set to ENOENT. The present lines call systemFailure with "could not be read", and the result has the status absent together with the problem "could not be read: No such file or directory". The status and the text contradict each other, and a caller that looks at the status only follows the wrong one. With the new lines the text is the same, but the status is failed.

The second weakness is at the end of the read loop. When count is 0 the present code returns read at once, without asking whether as many bytes arrived as fstat measured. Another program that rewrites a file in place usually empties it first and then writes the new content. If that happens after the fstat, the loop meets the end of the file early and hands out a fragment as a readable result.

With numbers: fstat measures 200 bytes, the other program truncates the file to nothing, and the first read returns 0. Today the caller gets a readable result with empty bytes and no problem text, which looks exactly like a file that is really empty. After the change the result is failed, and the problem is "could not be read: it ended after 0 bytes instead of 200 bytes". If the file is cut to 50 bytes instead, the text says 50 bytes instead of 200 bytes.

The third weakness is smaller. The read loop continues on EINTR, but the open above it does not, so a signal that arrives while open waits on a slow file system ends in "could not be opened: Interrupted system call". Nothing is wrong with the file in that case, and the same function already treats the same error as harmless a few lines later. I put the call into openForReading, which repeats it only for EINTR. Every other error leaves the loop at once with errno untouched, because nothing runs between the failed call and the return.

For the first weakness I could give systemFailure a status argument, or a flag that says whether the descriptor is open. I prefer two functions, nameFailure and descriptorFailure, because the mapping then follows from which function is called, and a call site cannot combine the wrong text with the wrong rule. Each of them also has just one opening phrase, so the phrase moves into the function. The part that joins the phrase with strerror is shared in systemProblem, which still takes the error as a value, so the string work cannot overwrite it before it is used.

For the short file I considered reading again from the start. That needs a limit on the number of attempts and probably a pause between them, and readStoredFile may run on the main thread. Reporting the failure is simpler, and it leaves the decision to the caller, who knows whether a later attempt makes sense. I also choose failed and not refused, because refused stands for a file that is not regular or is over the limit, and neither describes a file that shrank.

The comparison is strictly less than, for two reasons. An empty file measures 0 and delivers 0 bytes, so it stays readable. A file that grew delivers more than it measured, and this comparison leaves it alone. Files under /proc usually report a size of 0 and then deliver content, so they pass as well. I do not claim to detect every concurrent write: content that is overwritten with the same length still passes, since the sizes agree.

There is one cost to accept. Attribute files under /sys usually report a full page as their size and deliver only a few bytes, so they turn from readable into failed. I do not expect any caller to read such a file, since they read preferences, desktop entries, sync values and imports. A name that vanishes between the stat and the open still counts as absent, because nameFailure keeps the ENOENT rule for both calls.

The messages can reuse describeByteLimit, which already writes sizes exactly and knows the singular. The size from fstat needs a cast to std::size_t before the comparison. That is safe because refusal has judged the same info against limitBytes, which is itself a std::size_t. The descriptor is still closed on the new return paths, as the Closer is already in scope there. The comment at the top of the file should also mention the comparison at the end and the rule for errors after the opening.

A test should pin down that an empty file is still readable, that a missing name is still absent, and that a file of ordinary size comes back whole. The short file is hard to provoke with a second thread without a race, but on Linux a small attribute under /sys gives the same condition reliably, and the test can expect failed, no bytes and a text containing "it ended after". The ENOENT from a descriptor and the interrupted open need a special file system or a replaced system call, so I would check those two by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory up to a byte limit and reports the outcome as a status with a
  * text. refusal() judges the file twice, first by its name and then by the opened descriptor, and
- * the read loop counts the bytes against the limit once more. A result that is not readable
- * carries no bytes.
+ * the read loop counts the bytes against the limit once more. At the end of the file they are
+ * compared with the measured size, so that a file cut short meanwhile does not pass for a whole
+ * one. Once the file is open, no error is reported as an absent file. A result that is not
+ * readable carries no bytes.
  */
 #include "platform/StoredFile.h"
 
@@ -30,12 +32,32 @@
     return read;
 }
 
-// Only ENOENT counts as absent; a folder without access rights, for example, is a failure. The
-// error comes in as a value, so the string work here cannot overwrite it.
-StoredFileRead systemFailure(const char* what, int error) {
+// Joins what failed with the system's own words for it. The error comes in as a value, so the
+// string work here cannot overwrite it.
+std::string systemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For a failed call that goes by the name. Only ENOENT counts as absent; a folder without access
+// rights, for example, is a failure.
+StoredFileRead nameFailure(int error) {
     return failure(error == ENOENT ? StoredFileRead::Status::absent
                                    : StoredFileRead::Status::failed,
-                   std::string(what) + ": " + std::strerror(error));
+                   systemProblem("could not be opened", error));
+}
+
+// For a failed call on the opened descriptor. The file was there, so no error counts as absent,
+// not even an ENOENT, which a network or user-space file system may return here.
+StoredFileRead descriptorFailure(int error) {
+    return failure(StoredFileRead::Status::failed, systemProblem("could not be read", error));
+}
+
+// For a file that ended before its measured size, as when another program empties it to write it
+// anew. Both sizes are named, so that the text tells this from a file that is really short.
+StoredFileRead cutShort(std::size_t heldBytes, std::size_t measuredBytes) {
+    return failure(StoredFileRead::Status::failed,
+                   "could not be read: it ended after " + describeByteLimit(heldBytes) +
+                       " instead of " + describeByteLimit(measuredBytes));
 }
 
 // Nothing when the file may be read; else why not.
@@ -51,6 +73,19 @@
                        "could not be read: it is larger than " + describeByteLimit(limitBytes));
     }
     return std::nullopt;
+}
+
+// The descriptor, or a negative number with the reason in errno. A signal that interrupts the call
+// says nothing about the file, so the call is made again.
+int openForReading(const char* name) {
+    for (;;) {
+        // Without O_NONBLOCK, a FIFO put at the name since it was checked would hold this call
+        // until a writer came.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 } // namespace
@@ -72,16 +107,14 @@
     // Asked first by name, so that a device is not even opened.
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
-        return systemFailure("could not be opened", errno);
+        return nameFailure(errno);
     }
     if (auto refused = refusal(info, limitBytes)) {
         return std::move(*refused);
     }
-    // Without O_NONBLOCK, a FIFO put at the name since the check would hold this call until a
-    // writer came.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(native.constData());
     if (fd < 0) {
-        return systemFailure("could not be opened", errno);
+        return nameFailure(errno);
     }
     // Closes the descriptor on every return below.
     struct Closer {
@@ -91,7 +124,7 @@
     // The name may lead to another file by now, so the opened one is measured again and its size
     // replaces the first.
     if (::fstat(fd, &info) != 0) {
-        return systemFailure("could not be read", errno);
+        return descriptorFailure(errno);
     }
     if (auto refused = refusal(info, limitBytes)) {
         return std::move(*refused);
@@ -106,9 +139,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemFailure("could not be read", errno);
+            return descriptorFailure(errno);
         }
         if (count == 0) {
+            // The file may also have shrunk since it was measured; what is held then is only a
+            // part of it, or nothing.
+            const auto measuredBytes = static_cast<std::size_t>(info.st_size);
+            if (read.bytes.size() < measuredBytes) {
+                return cutShort(read.bytes.size(), measuredBytes);
+            }
             return read;
         }
         read.bytes.append(buffer, static_cast<std::size_t>(count));
